In the parameter editor, a name or short name that another parameter of the open project already has looks like any other text while it is typed. The collision is reported only after the form is filled in and OK is pressed. A new parameter from the record dialog's grid fares worse, because it is added only after the editor has handed it back. Please have the dialog say, as the two fields change and when it opens, which field collides and with which parameter. The parameter being edited must not count against itself, and what OK accepts must stay the same.

The constructor puts the code page guards on the fields, fills the default value, and goes straight on to the OK and Cancel buttons. Nothing there compares the typed name or short name with the parameters of the open project. The header comment describes the only moment of judgement: the finished parameter goes to the rule for its mode inside RunCommand, and the dialog closes only when that rule took it.

For an existing parameter or one from the list's Add, a duplicate is therefore refused late, but the dialog is still open. The New mode is weaker. CheckParameterEditor is declared as checking for a name and then the naming rules, while the "already in use" check belongs to AddParameterFromEditor, which the caller reaches afterwards. A taken name therefore probably passes OK, the window closes, and the refusal comes when the form is already gone.

One answer would be to refuse duplicates at OK in New mode as well. I decide against it, because it changes what OK accepts, and a caller may rely on receiving the parameter and handling the collision itself. It would also do nothing for the late message in the other two modes. A notice in the window that updates with the typing helps all three modes and leaves the rules where they are. The rules still decide, and the notice only tells the user early what they are likely to say.

For the look-up I use FindParameter of TProject. It is declared as returning the first parameter whose name or short name equals the text without regard to case, which is the kind of match the "already in use" messages describe. Comparing strings in the dialog would mean writing a second case rule for code page 1251 text, and the two could drift apart. The list is in memory, so one look-up per field on each change is cheap enough.

Take a project that holds a parameter "Pressure" with short name "P", and a new parameter whose name is typed as "pressure". Today the window shows nothing about it. With the notice, a line above the buttons reads: Parameter name is already in use by parameter "Pressure" (short name "P"). If "p" is then typed as the short name, a second line starting with "Short name is already in use" joins the first. Changing the name to "Pressure 2" removes the first line, provided no other parameter has that name.

Now take the same "Pressure" opened as an existing parameter. Its name and short name both find the parameter itself, so a plain look-up would warn about an untouched form. I compare the identifier of the match with that of edited_ and stay silent when they agree. This applies only in the Existing mode. For New and Add I pass 0, which no parameter stored in the project should carry, since identifiers are given out when a parameter is added and the system ones start at 2. A new parameter that happened to arrive with a copied identifier would still be warned about.

Blank text needs care. An empty short name could match a stored parameter that also has no short name, and the notice would then complain about a field the user has not touched. I trim the text first and skip it when nothing remains, so a missing name stays a matter for OK. Text that does not convert to code page 1251 is skipped too. TryToCore is right here because it shows no message, whereas ToCore would open one in the middle of typing. Without an open project there is nothing to compare with, and the notice stays empty.

The handler reads the current text of both fields instead of the text carried by the textChanged signal. The guards on these fields undo a refused character, and I connect after they are installed. Even if the undo causes a nested signal, the last run sees what the field really holds. One handler for both fields also means that one label can show both collisions.

The label needs two precautions. It is created with the dialog as its parent, because making a parentless widget visible would open it as a window of its own for a moment. Its text format is plain, since parameter names come from the user and must not be read as markup. It is hidden when there is no collision, so the form keeps its present look in the ordinary case, and it wraps because two names can make a long line.

A test should open the dialog in New mode on a project with a known parameter, set the name in another case, and expect the notice to name that parameter; a free name should then hide it. The short name deserves the same check, and so does a notice present at opening for a prefilled duplicate. An existing parameter opened unchanged must show no notice, nor must a blank short name. One more case should press OK in New mode with the notice showing and expect the same outcome as today.

@@ -5,7 +5,8 @@
  * only through Define, which runs the value constructor and stores the result in edited_. OK
  * converts every field, starts a fresh parameter from edited_ plus those texts, and hands it to
  * the rule for the mode inside RunCommand. The dialog closes only when that rule took the
- * parameter.
+ * parameter. A notice above the buttons says, as the name and short name change, when another
+ * parameter of the open project has one of them already; it only informs, the rules decide.
  */
 #include "app/storage/parameter_edit_dlg.h"
 
@@ -22,11 +23,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vandro {
+
+namespace {
+
+// What to say when a parameter other than ownId has the typed text as its name or short name;
+// empty when the text is free. An ownId of 0 excludes no parameter.
+QString InUseNotice(const QString& field, const QString& typed, int32_t ownId) {
+  const TProject* project = CurrentProject();
+  if (!project) return {};
+  std::string name;
+  // Blank text is left to OK: it could match a parameter that has no short name.
+  if (!TryToCore(typed.trimmed(), name) || name.empty()) return {};
+  const TParameter* holder = project->FindParameter(name);
+  if (!holder || holder->Idtor == ownId) return {};
+  QString described = QStringLiteral("\"%1\"").arg(FromCore(holder->ParamName));
+  if (!holder->ShortName.empty())
+    described += QStringLiteral(" (short name \"%1\")").arg(FromCore(holder->ShortName));
+  return QStringLiteral("%1 is already in use by parameter %2.").arg(field, described);
+}
+
+} // namespace
 
 TParameterEditDlg::TParameterEditDlg(const TParameter& parameter, TParameterEditMode mode,
                                      QWidget* parent)
@@ -74,6 +97,27 @@
   ShowDefault();
   GuardCp1251(category_);
 
+  // Made with its parent, so that showing it never opens a window of its own.
+  auto* inUse = new QLabel(this);
+  // Parameter names are the user's text and must not be read as markup.
+  inUse->setTextFormat(Qt::PlainText);
+  inUse->setWordWrap(true);
+  // Only an existing parameter is in the project already and may keep its own names.
+  const int32_t ownId = mode_ == TParameterEditMode::Existing ? edited_.Idtor : 0;
+  // Reads the fields, not the signal's text: the guards above may have undone what was typed.
+  const auto showInUse = [this, inUse, ownId] {
+    QStringList notices;
+    notices << InUseNotice(QStringLiteral("Parameter name"), name_->text(), ownId)
+            << InUseNotice(QStringLiteral("Short name"), shortName_->text(), ownId);
+    notices.removeAll(QString());
+    inUse->setText(notices.join(QLatin1Char('\n')));
+    inUse->setVisible(!notices.isEmpty());
+  };
+  connect(name_, &QLineEdit::textChanged, this, showInUse);
+  connect(shortName_, &QLineEdit::textChanged, this, showInUse);
+  // A new parameter may arrive with a name filled in.
+  showInUse();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Each button's accessible name is its text without mnemonic ampersands, so "&OK" gives "OK".
   for (QAbstractButton* button : buttons->buttons())
@@ -89,6 +133,7 @@
   form->addRow(QStringLiteral("Description:"), description_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(inUse);
   layout->addWidget(buttons);
   setMinimumWidth(420);
 }
